AddDateRow and AddJournalRow each carry their own copy of the rules that decide when a loaded row starts a new year, month or day, and of the bookkeeping that remembers the last texts. A correction to one copy can easily miss the other, and the two sides of the tree would then group entries differently. Keep these rules in one place, with the loaded tree unchanged.

AddDateRow and AddJournalRow both compare a row's YearText, MonthText and DayText with the LastYear, LastMonth and LastDay kept in FPass. Both create a year node when there is no current year or the year text differs, and a month node when the year is new or the month text differs. Both treat the day as new when the month is new or the day text differs, and both end by storing the three texts. The only difference in the year and month part is the parent of the year node, which is FRoots[rtByDate] in one function and p.Journal in the other.

The way a new year forces a new month, and a new month forces a new day, is the part that is easy to break. Suppose two consecutive rows of one journal carry the texts "2017", "Dec", "Sun, 31" and "2023", "Dec", "Sun, 31". The month and day texts match, yet the second row needs its own "Dec" and its own "Sun, 31" under "2023". The present lines get this right in both functions, but only because the same conditions are written twice.

I move the comparison, the creation of year and month nodes and the storing of the texts into a single helper, EnterDay, which takes the parent of the year node and returns whether the row starts a new day. For the two rows above it returns true both times, so the nodes come out as they do now. The day node stays with the callers because they really differ there: AddDateRow makes an enkDay level and hangs the entry under it, while AddJournalRow makes an enkEntry leaf that holds the record. If "2023", "Dec", "Sun, 31" arrives twice in a row for one journal, EnterDay returns false the second time. The date side still adds a second entry under the same day node, and the journal side still adds no node, exactly as today.

A private member function would be the obvious form, but it would need a declaration in the header. TPassState is a private type of TEntryTree, so a free function cannot name it either. A small template that deduces the pass type avoids both problems and can live beside the other file-local helpers. Passing five separate references to the nodes and texts would also work, but it would make both calls harder to read.

One ordering detail changes: the last texts are now stored before the day node is added, and on the date side before the path for today's entry is expanded. Those steps read the row and the node pointers, not the stored texts, so the result is the same. Clearing the pass state when a new journal starts remains in AddJournalRow. A test should load rows that share month and day texts across two years, and two rows with the same date in one journal, and then compare the outline under both roots.

@@ -103,6 +103,23 @@
   for (int i = 0; i < parent->Count(); ++i)
     if (SameEntry(RecordOf(parent->Item(i)), r.JournalID, r.JournalDate)) return true;
   return false;
+}
+
+// Moves a load pass to the row's year and month, making the nodes that are new; the year goes
+// under parent. A new year always starts a new month, and a new month a new day, even when the
+// texts are the same. Answers whether the row starts a new day, whose node the caller makes. A
+// template because the pass state is a private type of TEntryTree.
+template <typename TPass>
+bool EnterDay(TTreeNodes& items, TTreeNode* parent, const TEntryTreeRow& row, TPass& p) {
+  const bool newYear = !p.Year || row.YearText != p.LastYear;
+  if (newYear) p.Year = items.AddChildObject(parent, row.YearText, TEntryNodeData{enkYear, row.Year, nullptr});
+  const bool newMonth = newYear || row.MonthText != p.LastMonth;
+  if (newMonth) p.Month = items.AddChildObject(p.Year, row.MonthText, TEntryNodeData{enkMonth, row.Month, nullptr});
+  const bool newDay = newMonth || row.DayText != p.LastDay;
+  p.LastYear = row.YearText;
+  p.LastMonth = row.MonthText;
+  p.LastDay = row.DayText;
+  return newDay;
 }
 
 // Removes a level node once its last child is gone. A null node is ignored.
@@ -368,11 +385,7 @@
     return;
   }
   TPassState& p = FPass;
-  const bool newYear = !p.Year || row.YearText != p.LastYear;
-  if (newYear) p.Year = items.AddChildObject(FRoots[rtByDate], row.YearText, TEntryNodeData{enkYear, row.Year, nullptr});
-  const bool newMonth = newYear || row.MonthText != p.LastMonth;
-  if (newMonth) p.Month = items.AddChildObject(p.Year, row.MonthText, TEntryNodeData{enkMonth, row.Month, nullptr});
-  if (newMonth || row.DayText != p.LastDay)
+  if (EnterDay(items, FRoots[rtByDate], row, p))
     p.Day = items.AddChildObject(p.Month, row.DayText, TEntryNodeData{enkDay, row.Day, nullptr});
   items.AddChildObject(p.Day, name, TEntryNodeData{enkEntry, row.Day, row.Record});
   // An entry dated today opens the whole path down to its day.
@@ -382,9 +395,6 @@
     p.Month->Expand(false);
     p.Day->Expand(false);
   }
-  p.LastYear = row.YearText;
-  p.LastMonth = row.MonthText;
-  p.LastDay = row.DayText;
 }
 
 // Relies on the rows arriving by journal name, then by date. A new name starts a journal node and
@@ -405,17 +415,10 @@
     p.Year = p.Month = nullptr;
   }
   if (row.Topic) return;
-  const bool newYear = !p.Year || row.YearText != p.LastYear;
-  if (newYear) p.Year = items.AddChildObject(p.Journal, row.YearText, TEntryNodeData{enkYear, row.Year, nullptr});
-  const bool newMonth = newYear || row.MonthText != p.LastMonth;
-  if (newMonth) p.Month = items.AddChildObject(p.Year, row.MonthText, TEntryNodeData{enkMonth, row.Month, nullptr});
   // Under a journal, the day node is itself the leaf holding the record. A second row with the
   // same day text under the same month adds no node.
-  if (newMonth || row.DayText != p.LastDay)
+  if (EnterDay(items, p.Journal, row, p))
     items.AddChildObject(p.Month, row.DayText, TEntryNodeData{enkEntry, row.Day, row.Record});
-  p.LastYear = row.YearText;
-  p.LastMonth = row.MonthText;
-  p.LastDay = row.DayText;
 }
 
 void TEntryTree::ShowPassError(int pass, const String& message, const String& className) {
